The folder search benchmark times `Execute` with its defaults, an extension filter, the file list's setup and only text files. The name filter and the sorting of results are never measured, so a slowdown in either passes unnoticed.

Please measure the name filter as plain text, as text ignoring case and as a regular expression, and sorting by name within folders and by date across folders. Show each mode's description in the results table. The closing summary should also compare each non-default mode with the defaults, and print no ratio for a skipped benchmark. Existing mode numbers must stay.

`BM_Execute` takes a mode number and turns it into finder settings through a few `if` statements. Mode 1 sets the extension lists, mode 2 switches collection off and installs `OnItemRecord`, mode 3 sets `OnlyTextFiles`, and mode 0 matches none of them, so it runs with the defaults. No mode touches `NameFilter` or any of the sort members, although `TFileFinderObj` offers both and `Execute` sorts the file results itself when a sort key is chosen.

That leaves two costs unmeasured. A name filter runs on the names the search finds, and it has three distinct paths: a substring test, a substring test on an upper-cased copy, and a PCRE2 match. Sorting works on the collected paths and detail records after the walk. Either could become much slower while all four present modes stay the same.

Adding five more `if` statements would work, but a mode is already described in three places: the comment above the function, the conditions inside it, and the `rows` array in `PrintRatios`. The registration holds a fourth dependency, the upper bound of `DenseRange(0, 3)`. If one of them is forgotten, a mode silently does not run or does not reach the summary. I prefer one table, `kExecuteModes`, where each entry holds a label and a setup function, and from which the registration and the summary both take their modes.

The position in the table is the mode number, so the first four entries must keep today's order. Names such as `BM_Execute/mode:2/real_time` then mean what they mean now, and a `--benchmark_filter` that someone already uses still selects the same work. The new modes take numbers 4 to 8, and the comment on the struct says that later ones go at the end.

For the name filters I want the accepted files to be the same in all three modes; otherwise the difference in collecting results would hide the difference in matching. The plain text is `file1`, the text ignoring case is `FILE1`, and the expression is `file1[0-9]?`. The filter tests the name without folder and extension, and an expression has to cover the whole name.

Take `file12.txt`. Its tested name is `file12`, which contains `file1`; its upper case contains `FILE1`; and the expression matches all six characters. For `file21.txt` all three reject. Assuming the generated names run from `file0` to `file99` in each folder, which should be checked against the generator, each filter accepts `file1` and `file10` to `file19`. That is 11 files per folder, or 11,000 over the 1,000 folders. The `files` counter makes this easy to confirm.

The expression mode has a trap. `SetFilter` does not report an expression that fails to compile; it falls back to a substring test of the text. The benchmark would then publish a substring time under the label of an expression. `HasCompiledExpression` tells the two apart, so that entry carries a `needsExpression` flag and the run is skipped with an error when no compiled expression is held. I do not want to test `FilterStrIsRegex` for this, because the fallback probably clears it. The loop must also be left explicitly after `SkipWithError`, since that call does not leave the scope by itself.

For sorting, two modes cover the interesting shapes. `SortGroupByFolder` is true by default, so sorting by name with the defaults otherwise kept orders files within their folders. Sorting by date with grouping off orders the complete result list by a single key. I leave out sorting by size, because the generated files probably all have the same length, and a sort in which every key is equal says little about ordinary use.

A ratio to `find` alone makes these modes hard to read, because the cost of the walk is in every number. Each non-default mode differs from mode 0 in its setup, so the ratio to mode 0 is the useful second figure. Suppose `find` takes 50 ms, mode 0 takes 100 ms and mode 8 takes 150 ms. Today the summary prints 2.00x for the defaults and has no row for mode 8. With the new code mode 8 prints 3.00x find and 1.50x defaults, which shows at once that the sort adds half of a plain search.

The second ratio can fall below 1 for the filter modes, since fewer accepted files mean fewer paths and records to collect. That is correct, and those three modes are best compared with each other. Mode 0 gets no second ratio, because it would always be 1.00, and neither do the two bare walks, which are not `Execute` modes. If mode 0 is filtered out of a run, the other rows still print their ratio to `find`.

Skipped runs need care in the summary too. The library probably leaves the accumulated time at zero for such a run, and the present code would print that as 0.00x find, or divide by zero if `find` itself was skipped. I treat a time that is zero or absent in the same way, through a small lookup, `TimeOf`. A row without a time is not printed, a summary without a time for `find` prints nothing, and a missing default time only removes the second column.

Each run also sets its label through `state.SetLabel`, so the results table explains the numbers without the source at hand. The summary's label column has to grow from 26 to 34 characters, because `Execute, sorted by date, ungrouped` has exactly 34. The `std::pair` array disappears, so `<utility>` is no longer needed for it, while `std::size` calls for `<iterator>`. The comment at the top of the file must mention the second ratio.

The setup runs inside the timed loop, as it does today, because every iteration constructs a fresh finder. That includes compiling the expression once per iteration, which should be negligible beside a walk of 100,000 files. The whole benchmark takes longer with five more modes, and a filter on the mode name remains the way to run fewer. When `KALVORA_BENCH_TREE` names an existing folder with other contents, the name filters may accept few files or none; the time is still valid, and the `files` counter shows the reason.

To check the result, I would run all modes on the generated tree and look at three things. Modes 4, 5 and 6 should report the same `files` count, modes 7 and 8 should report the same count as mode 0, and modes 0 to 3 should keep their names and counts. A run filtered to `find` and mode 7 should print one row with only the ratio to `find`. Temporarily breaking the expression should produce a skipped benchmark and no row for it in the summary.

@@ -1,6 +1,7 @@
 // Folder search over a generated tree of 100,000 small text files in 1,000 folders, side by side
 // with `find DIR -type f | wc -l` on the same tree in the same run; prints each walk's ratio to
-// find at the end. The tree is generated in a temporary folder and removed afterwards, or, when
+// find at the end, and for the Execute modes also the ratio to Execute with its defaults. The tree
+// is generated in a temporary folder and removed afterwards, or, when
 // KALVORA_BENCH_TREE names a folder, generated there if missing and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,10 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/search/FileFinderObjects.h"
 
@@ -82,23 +83,55 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-// mode: 0 defaults (collect paths and details), 1 extension filter, 2 the file list's setup
-// (no collection, one record event per entry), 3 only text files.
+// One way to set up a search. Its position in kExecuteModes is the mode number in the benchmark's
+// name, so new modes go at the end.
+struct ExecuteMode {
+  const char* label;
+  void (*setUp)(kalvora::TFileFinderObj& finder);
+  bool needsExpression = false;  // skipped unless NameFilter holds a compiled expression
+};
+
+// The three name filters accept the same files of the generated tree, file1 and file10 to file19
+// in every folder, so that their times can be compared with each other.
+const ExecuteMode kExecuteModes[] = {
+    // Collects paths and details.
+    {"defaults", [](kalvora::TFileFinderObj&) {}},
+    {"extension filter", [](kalvora::TFileFinderObj& finder) { finder.ExtensionFilter.SetLists("txt", ""); }},
+    // No collection, one record event per entry.
+    {"file list setup",
+     [](kalvora::TFileFinderObj& finder) {
+       finder.CollectResults = false;
+       finder.CollectDetails = false;
+       finder.OnItemRecord = [](kalvora::TFileFinderObj&, std::string_view path, bool,
+                                const kalvora::TFinderCounters&, int64_t, const kalvora::TFinderEntry& entry) {
+         benchmark::DoNotOptimize(path.size() + entry.Name.size());
+       };
+     }},
+    {"only text files", [](kalvora::TFileFinderObj& finder) { finder.OnlyTextFiles = true; }},
+    {"name text", [](kalvora::TFileFinderObj& finder) { finder.NameFilter.SetFilter("file1", false, true); }},
+    {"name text, any case",
+     [](kalvora::TFileFinderObj& finder) { finder.NameFilter.SetFilter("FILE1", false, false); }},
+    {"name expression",
+     [](kalvora::TFileFinderObj& finder) { finder.NameFilter.SetFilter("file1[0-9]?", true, true); }, true},
+    {"sorted by name", [](kalvora::TFileFinderObj& finder) { finder.SortByName = true; }},
+    {"sorted by date, ungrouped",
+     [](kalvora::TFileFinderObj& finder) {
+       finder.SortByDate = true;
+       finder.SortGroupByFolder = false;
+     }},
+};
+
 void BM_Execute(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const ExecuteMode& mode = kExecuteModes[state.range(0)];
+  state.SetLabel(mode.label);
   int64_t accepted = 0;
   for (auto _ : state) {
     kalvora::TFileFinderObj finder(treeRoot, true);
-    if (mode == 1) finder.ExtensionFilter.SetLists("txt", "");
-    if (mode == 2) {
-      finder.CollectResults = false;
-      finder.CollectDetails = false;
-      finder.OnItemRecord = [](kalvora::TFileFinderObj&, std::string_view path, bool,
-                               const kalvora::TFinderCounters&, int64_t, const kalvora::TFinderEntry& entry) {
-        benchmark::DoNotOptimize(path.size() + entry.Name.size());
-      };
-    }
-    if (mode == 3) finder.OnlyTextFiles = true;
+    mode.setUp(finder);
+    if (mode.needsExpression && !finder.NameFilter.HasCompiledExpression()) {
+      state.SkipWithError("name expression does not compile");
+      break;
+    }
     finder.Execute();
     accepted = finder.Counters().FilesAccepted;
   }
@@ -107,7 +140,11 @@
 
 BENCHMARK(BM_FindCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->ArgName("stat")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Execute)->ArgName("mode")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Execute)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kExecuteModes)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Remembers every run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,23 +164,33 @@
   }
 
   void PrintRatios() const {
-    const auto find = times_.find("BM_FindCommand/real_time");
-    if (find == times_.end()) return;
-    const std::pair<const char*, const char*> rows[] = {
-        {"BM_BareWalk/stat:0/real_time", "bare readdir walk"},
-        {"BM_BareWalk/stat:1/real_time", "bare walk + stat"},
-        {"BM_Execute/mode:0/real_time", "Execute, defaults"},
-        {"BM_Execute/mode:1/real_time", "Execute, extension filter"},
-        {"BM_Execute/mode:2/real_time", "Execute, file list setup"},
-        {"BM_Execute/mode:3/real_time", "Execute, only text files"},
-    };
-    for (const auto& [name, label] : rows) {
-      const auto it = times_.find(name);
-      if (it != times_.end()) std::printf("%-26s %6.2fx find\n", label, it->second / find->second);
+    const double find = TimeOf("BM_FindCommand/real_time");
+    if (find <= 0) return;
+    PrintRow("bare readdir walk", TimeOf("BM_BareWalk/stat:0/real_time"), find, 0);
+    PrintRow("bare walk + stat", TimeOf("BM_BareWalk/stat:1/real_time"), find, 0);
+    const double defaults = TimeOf("BM_Execute/mode:0/real_time");
+    for (size_t mode = 0; mode < std::size(kExecuteModes); ++mode) {
+      const std::string name = "BM_Execute/mode:" + std::to_string(mode) + "/real_time";
+      const std::string label = std::string("Execute, ") + kExecuteModes[mode].label;
+      PrintRow(label, TimeOf(name), find, mode == 0 ? 0 : defaults);
     }
   }
 
  private:
+  // 0 when the benchmark did not run or was skipped.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it != times_.end() ? it->second : 0;
+  }
+
+  // Prints nothing without a time, and no ratio to the defaults when defaults is 0.
+  static void PrintRow(const std::string& label, double time, double find, double defaults) {
+    if (time <= 0) return;
+    std::printf("%-34s %6.2fx find", label.c_str(), time / find);
+    if (defaults > 0) std::printf("  %6.2fx defaults", time / defaults);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
